When a library card's entry changes while one of its dialogs is open, the dialog falls out of step. The delete confirmation still asks about the old name although confirming sends the new entry, and the preview keeps its old texts. Asking for a preview, rename or delete confirmation again while that dialog is open stacks a second one and loses track of the first. An open preview or confirmation should match the card's current entry, and there should be at most one open dialog of each kind. A name being typed must survive. What gets confirmed must be what was asked.

The card keeps its own copy of the entry in m_item, and its handlers read that copy when they fire. The dialogs work the other way round: they receive their texts once, when they are constructed. The comment above setItem says so openly, and treats an already open sheet as something to leave alone. As long as the entry stays the same while a dialog is up, the two agree. As soon as setItem brings a changed entry, the dialog and the card describe different things.

The delete confirmation shows why this matters. Its message is built from m_item.displayName when confirmDelete runs, but its buttonClicked handler emits deleteRequested(m_item) when the button is pressed. Suppose the entry is called "Compass" when the box opens, and setItem then delivers the same entry renamed "Compass Dark". At present the box still asks about removing "Compass", and confirming sends an entry whose displayName is "Compass Dark". The user agrees to one sentence and the receiver gets another. With the new code the old box closes and a new one names "Compass Dark", so the question and the signal match.

The preview has a milder version of the same fault. It is constructed from the whole entry, so any changed field can leave it out of date, not just the name. Nothing wrong is sent from it, but it goes on presenting texts that the card behind it has already replaced.

The second fault is in the tracking. showPreview creates a sheet and overwrites m_previewSheet without looking at what the pointer held, and confirmDelete does the same with m_deleteConfirmation. Take two calls of showPreview while the picture is still pending. Both sheets open, but the pointer follows only the second, and the picture reaches an open preview through that pointer. The first sheet therefore stays empty even after the picture arrives. Once the second is closed and deleted, isPreviewing answers false although the first is still on screen. Under the new code the second call closes the first sheet, and the single remaining one gets the picture.

These dialogs are opened with open, which makes them window modal, so a user can hardly reach the card's menu to ask twice. The three functions are public, however, and nothing in them enforces the rule. I would rather the card guarantee it than rely on the window system blocking input.

Both faults have one remedy for the preview and the confirmation: opening a new one closes the one before it. A small template, openInPlaceOf, closes the current dialog if it is open, stores the new one in the guarded pointer and opens it. setItem can then simply call showPreview or confirmDelete again when the corresponding dialog is up. Refreshing and asking twice go through the same path, so there is no second way of composing the texts that could drift from the first.

I considered changing the texts of the open dialogs in place. IconLibraryPreviewSheet offers showPicture but no way to hand it another entry, and adding one would reach beyond this class. For the message box I would have to know how makePlainMessageBox distributes title and message over the box's properties, which is that function's own business. Replacement also has an advantage for deletion: a mouse press begun on the old question cannot turn into consent to the new one, and the fresh box starts with cancel as its default again.

The rename sheet needs different treatment, because it holds input. Replacing it would throw away a half-typed name, so a second showRename raises the open sheet, activates it and returns. For the same reason setItem does not touch it. The sheet only reports the new name, and the existing comment already says that m_item keeps the old name until setItem brings the changed entry, so a sheet that started from an older name can still be saved sensibly.

The test for being open cannot be the pointer alone. A dialog with WA_DeleteOnClose is hidden at once on closing but is destroyed later, when the event loop handles the deferred deletion, and until then the QPointer is still set. If showRename checked only for null, closing the sheet and immediately asking again would raise a sheet that is already on its way out. The isOpen helper therefore also asks isVisible. The same check stops setItem from reviving a preview that the user has just closed.

setItem should not disturb more than it must. An equal entry still returns before anything happens. The preview is renewed for any difference, since it is given the entire entry. The confirmation mentions only the display name, so it is renewed only when that name differs. A change of importedAt, for instance, leaves the question standing with the focus where the user put it. The comparison has to happen before m_item is overwritten, which is why its result is kept in a local variable.

There is one reentrant case to take care of. deleteRequested is emitted from buttonClicked, while the answered box is still visible. If a receiver responds by calling setItem with a different name, the new code would take that box for an open question and ask again right after the user has answered. So the handler clears m_deleteConfirmation before it emits. The box still deletes itself through its attribute and does not need the pointer. The visible consequence is that isConfirmingDelete turns false at the moment of confirmation rather than when the box is destroyed. Cancelling emits nothing, so that path keeps the pointer until deletion.

For callers the signatures stay as they are. The library grid calls setItem and showPicture on its cards, and neither call needs to change. The difference it can observe is that setItem may now close and open a dialog. A replaced dialog probably appears at its default place again if the user had moved it, which I accept for such a rare event.

The comments need attention too. The one above setItem would become false, and the summary at the top of the file has to state the rule of one dialog per kind and the earlier clearing of the confirmation's pointer.

Tests should open the confirmation, call setItem with a renamed entry, and check that the one visible box contains the new name and that confirming sends that entry once. Another should change only importedAt and expect the same box to remain. For the preview, two calls should leave one visible sheet, and a later picture should reach it. For rename, text typed before a second showRename and before a setItem should still be in the field. Searches for dialogs should count visible ones, or let deferred deletions run first, because a replaced dialog stays a child of the card for a short while.

@@ -3,8 +3,11 @@
  * leaving the work itself to whoever is connected. The card keeps its own copy of the entry, which
  * the handlers read when they fire, so after setItem they send the new data. The picture takes a
  * separate path through showPicture, which feeds the thumbnail and an open preview sheet alike.
- * Dialogs open without blocking and delete themselves on closing; guarded pointers to them become
- * null then, which is what the isPreviewing, isRenaming and isConfirmingDelete queries rest on.
+ * Dialogs open without blocking and delete themselves on closing. At most one of each kind is open:
+ * a new preview or delete confirmation closes the one before it, which is also how setItem brings
+ * them up to date, while an open rename sheet is kept for the name being typed in it. Guarded
+ * pointers to the dialogs become null when these are deleted, the confirmation's already when
+ * deleting is confirmed; the isPreviewing, isRenaming and isConfirmingDelete queries rest on them.
  */
 #include "ui/library/IconLibraryCard.h"
 
@@ -50,6 +53,26 @@
     QAction *action = menu->addAction(Symbol::icon(symbol, menuSymbolSize, colour), text);
     action->setObjectName(objectName);
     return action;
+}
+
+// A closed dialog is hidden at once but deleted only later by the event loop, so a guarded pointer
+// that is not null yet does not prove that the dialog is still up.
+bool isOpen(const QWidget *dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+// Opens next as the card's one dialog of its kind. The dialog that current still points to is closed
+// first, so that none stays on screen without the card knowing of it.
+template <typename Dialog>
+void openInPlaceOf(QPointer<Dialog> &current, Dialog *next)
+{
+    if (isOpen(current))
+        current->close();
+    current = next;
+    // open returns at once, so the card goes on receiving pictures and entries while the dialog
+    // is up.
+    next->open();
 }
 
 } // namespace
@@ -135,14 +158,23 @@
     return menu;
 }
 
-// An equal entry costs no label updates. The thumbnail is left alone, and so is a sheet that is
-// already open, since sheets are given their texts when made.
+// An equal entry costs no label updates and disturbs no dialog. The thumbnail is left alone.
+// Dialogs are given their texts when made, so one that no longer matches the entry is replaced by
+// a new one. The rename sheet is the exception: it stays, as replacing it would lose the name being
+// typed, and what it reports is sent with the entry as it is then.
 void IconLibraryCard::setItem(const IconLibraryItem &item)
 {
     if (item == m_item)
         return;
+    const bool nameChanged = item.displayName != m_item.displayName;
     m_item = item;
     showTexts();
+    // The preview is made from the whole entry, so any difference may show in it.
+    if (isOpen(m_previewSheet))
+        showPreview();
+    // The confirmation mentions the name only; other changes leave the question as it stands.
+    if (nameChanged && isOpen(m_deleteConfirmation))
+        confirmDelete();
 }
 
 void IconLibraryCard::showTexts()
@@ -179,13 +211,18 @@
     auto *sheet = new IconLibraryPreviewSheet(m_item, m_thumbnail->picture(), pending, this);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     connect(sheet, &IconLibraryPreviewSheet::closeRequested, sheet, &QWidget::close);
-    m_previewSheet = sheet;
-    // open returns at once, so the card goes on receiving pictures while the sheet is up.
-    sheet->open();
+    // Pictures reach only the sheet that m_previewSheet points to, so an earlier one must not stay.
+    openInPlaceOf(m_previewSheet, sheet);
 }
 
 void IconLibraryCard::showRename()
 {
+    // Unlike the other dialogs an open sheet is not replaced, since a name may be half typed in it.
+    if (isOpen(m_renameSheet)) {
+        m_renameSheet->raise();
+        m_renameSheet->activateWindow();
+        return;
+    }
     // The sheet starts from the current name and reports the new one; m_item keeps the old name
     // until setItem brings the changed entry.
     auto *sheet = new RenameLibraryItemSheet(m_item.displayName, this);
@@ -202,6 +239,8 @@
 
 void IconLibraryCard::confirmDelete()
 {
+    // The question names the entry as it is now; setItem asks anew when that name changes, so the
+    // entry sent on confirming is the one that was asked about.
     QMessageBox *box = makePlainMessageBox(
         u"删除图库图标？"_s, u"将从本地图标库移除 "_s + m_item.displayName + u"，不会影响已经应用到应用上的图标记录。"_s, this);
     box->setObjectName(u"libraryDeleteConfirmation"_s);
@@ -217,11 +256,15 @@
     // Fires for either button, so the clicked one is compared with remove; cancelling emits
     // nothing.
     connect(box, &QMessageBox::buttonClicked, this, [this, remove](QAbstractButton *clicked) {
-        if (clicked == remove)
-            Q_EMIT deleteRequested(m_item);
+        if (clicked != remove)
+            return;
+        // The answered box is still visible at this point. The card lets go of it before emitting,
+        // so that a receiver which calls setItem does not cause the question to be put again. The
+        // box deletes itself all the same.
+        m_deleteConfirmation.clear();
+        Q_EMIT deleteRequested(m_item);
     });
-    m_deleteConfirmation = box;
-    box->open();
+    openInPlaceOf(m_deleteConfirmation, box);
 }
 
 int IconLibraryCard::heightForWidth(int width) const
